When several workers have sent to the page, the owner takes all their sends off the queue together and answers nobody until the last handler has run. If a handler pumps the queue itself, for instance while waiting for a lock that one of those workers holds, it finds nothing to run and can wait forever. If a handler closes the queue, the sends taken with it still reach the page. A sender should return once its own send is handled, a nested pump should run the waiting sends in order, and closing should give unstarted sends 0. The owner should be notified as it is today.

The trouble lies in how `Pump` treats a batch. It swaps `pending_` into a local deque, clears `hasPending_`, runs `RunNow` for each record without the lock, and then takes the lock once more to call `Release` on all of them. While the handlers run, the only reference to those records is the local variable `batch`. Nothing else in the class can find them, neither a second `Pump` further down the same stack nor `Close`.

That matters because handlers can pump. The class offers `LockWhilePumping`, which retries a lock and calls `WaitAndPump` with one millisecond between attempts, so that a thread holding the lock and waiting in `SendMessage` can finish. This works when the holder's record is in `pending_`. It fails when the record sits in the local batch of an outer `Pump`.

Take sends A and B queued together, where B's sender holds a lock that A's handler needs. Under the present lines the swap leaves `pending_` empty and A's handler starts. Its nested `WaitAndPump(1ms)` waits, times out, and its `Pump` returns 0. B can only run after A's handler returns, and A's handler only returns after B's sender has let go of the lock. The loop never ends.

The reverse order fails as well. If A's sender holds the lock and B's handler wants it, A has already been handled and its `result` is set. `Release` is only called after the whole batch, though, so A's sender is still blocked behind B. It is therefore not enough to make the unstarted records reachable. An answered record also has to be released before the next handler starts.

`Close` has the same blind spot. It sets `closed_`, gives every record in `pending_` the result 0 and releases it, but the inner loop of `Pump` does not look at `closed_` between two handlers. If A's handler calls `Close`, B's handler still runs on a page that has just been closed, B's sender gets that handler's result, and `Pump` returns 2. The contract of the class is that pending sends return 0 without touching the page once it is closed.

The fix I want is to leave the batch in `pending_` and pop one record at a time. The lock is dropped for the handler, taken again afterwards, and the record is released straight away. Under that same hold of the lock the next record is popped. A nested `Pump` then simply finds the rest of the batch at the front of the queue, and `Close` finds it too, without either having to know that an outer call exists.

Popping from a shared queue raises a question about the notifier. `Deliver` calls it only when `pending_` is empty, and today the swap makes it empty at the start of each batch. So a send that arrives while a handler runs does trigger the notifier, and an owner sitting in a nested event loop probably depends on that call. If B stayed in the queue and the test remained `pending_.empty()`, a new send C would arrive silently and wait until the outer handler returned. That would be a regression.

I therefore give each record a `seen` flag, kept under `mutex_`. `Pump` sets it on everything in the queue when it starts a batch, and `Deliver` notifies when the queue is empty or its last record is already seen. Sends are appended at the back, so a seen last record means that there is no unseen one. That is the situation in which the swapped queue is empty today, so for the same arrivals the notifier fires at the same moments. Reading `pending_.back()` is safe, because a record in the queue has not been released and its sender is still waiting.

The flag also marks where a batch ends. The inner loop runs as long as the front record is seen, and only then does the outer loop compare the clock with `until`. The time limit thus keeps its present granularity: the first batch always runs, and the check comes between batches and not between single sends. I considered checking it before every send, but that would change how many sends `Pump` runs for a limit that has already passed, and nobody needs that here. `lastBatch_` still receives the number of records found at the start of a batch. It is now set before the handlers run, which is harmless for a value that only guides whether `WaitAndPump` watches or sleeps.

Another way would be to keep the local batch and register it in something thread-local, so that nested calls and `Close` could walk the outer batches. That saves some locking, but a `Close` from another thread could not reach the list, and there would be two places where a waiting record may live. One queue with a flag is easier to reason about. The price is that the owner takes the lock about once per send, where today it takes it twice per batch. For a lone sender with batches of one this is no worse, and with several senders each of them but the last in a batch gets its answer sooner.

With the new lines the first example goes as follows. Both records are marked, A is popped and its handler starts. The nested `WaitAndPump` sees a non-empty `pending_`, so it skips both the watching and the sleep. Its `Pump` runs B, releases it and returns 1. B's sender can now let go of the lock, and a later attempt by A's handler gets it. The outer `Pump` then releases A, finds the queue empty and returns 1, so the two calls together count each send once.

In the closing example, A's handler calls `Close` while B is still in `pending_`. B's `result` becomes 0, it is released, and the queue is cleared. When A's handler returns, `Pump` releases A with its own result, the inner loop stops on the empty queue, the outer loop stops on `closed_`, and the return value is 1. A itself is not in the queue while it runs, so `Close` neither overwrites its `result` nor releases it a second time.

Order improves in one more case. If C arrives while A's handler runs and that handler pumps, C currently overtakes B, because only C is in `pending_`. Now B runs first and then C. The consequence is that a nested pump may start B's handler inside A's, just as it can already start C's there. The notifier is not called specially for B, so a handler that never pumps still holds B up until it returns, as it does now.

`hasPending_` has to follow the queue, so I clear it when a pop empties `pending_`. In `Release`, `released` must remain the last store, because a watching sender may return and destroy its record right after it, and I move the explanation for that next to the code. Tests should pin down three things: a handler that calls `LockWhilePumping` for a lock held by another sender of the same batch, in both orders; a handler that closes the queue with a second send waiting, which must get 0 without its handler running; and the notifier firing for a send that arrives while part of a batch is still queued.

@@ -15,6 +15,10 @@
     std::intptr_t result = 0;
     bool finished = false;  // under mutex_
     bool sleeping = false;  // under mutex_: the sender waits on `done`
+    // Under mutex_: the owner has counted this send into a batch and runs it
+    // without being told again. Sends are appended, so the seen ones are
+    // always at the front of the queue.
+    bool seen = false;
     // Set by the owner as its last touch of the record: from then on the
     // sender may return without taking the lock.
     std::atomic<bool> released{false};
@@ -111,9 +115,12 @@
             return RunNow(pending);
         }
         // The owner drains the whole queue per wake-up, so it needs telling
-        // only when the queue turns non-empty.
+        // only of the first send it has not seen. The rest of a batch may
+        // still be queued behind a handler that runs a loop of its own; that
+        // loop has to hear of a new send too.
         // Nor while it waits in WaitAndPump: the condition wakes it.
-        if (pending_.empty() && !ownerWaiting_) {
+        const bool firstUnseen = pending_.empty() || pending_.back()->seen;
+        if (firstUnseen && !ownerWaiting_) {
             notifier = notifier_;
         }
         pending_.push_back(&pending);
@@ -140,6 +147,9 @@
 }
 
 void SyncMessageQueue::Release(Pending& pending) {
+    // A sleeping sender checks `finished` under the lock and a watching one
+    // `released` without it, so `released` is set last: the record may be
+    // gone right after.
     pending.finished = true;
     if (pending.sleeping) {
         pending.done.notify_one();
@@ -149,44 +159,46 @@
 
 std::size_t SyncMessageQueue::Pump(Clock::time_point until) {
     std::size_t ran = 0;
-    std::deque<Pending*> batch;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (closed_ || pending_.empty()) {
-                return ran;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closed_ && !pending_.empty()) {
+        if (ran > 0 && Clock::now() >= until) {
+            // Senders arriving as fast as they are answered would keep the
+            // owner here; its other work (painting, input, timers) comes
+            // first, and the notifier brings it back.
+            std::function<void()> notifier = notifier_;
+            lock.unlock();
+            if (notifier) {
+                notifier();
             }
-            if (ran > 0 && Clock::now() >= until) {
-                // Senders arriving as fast as they are answered would keep
-                // the owner here; its other work (painting, input, timers)
-                // comes first, and the notifier brings it back.
-                std::function<void()> notifier = notifier_;
-                lock.unlock();
-                if (notifier) {
-                    notifier();
-                }
-                return ran;
+            return ran;
+        }
+        // What waits now is one batch; the limit is checked between batches.
+        lastBatch_ = pending_.size();
+        for (Pending* waiting : pending_) {
+            waiting->seen = true;
+        }
+        // The batch stays in the queue while it runs, one send taken at a
+        // time. A handler may pump again, waiting for a lock that another
+        // sender of this batch holds, or close the queue: both must find the
+        // sends that have not started.
+        while (!pending_.empty() && pending_.front()->seen) {
+            Pending& next = *pending_.front();
+            pending_.pop_front();
+            if (pending_.empty()) {
+                hasPending_.store(false, std::memory_order_relaxed);
             }
-            batch.swap(pending_);
-            hasPending_.store(false, std::memory_order_relaxed);
-        }
-        // The senders wait until their record is released, so the records
-        // live on and read `result` only after the release below.
-        for (Pending* next : batch) {
-            next->result = RunNow(*next);
-        }
-        {
-            // A sleeping sender checks `finished` under the lock and a
-            // watching one `released`, so each record is released last.
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (Pending* next : batch) {
-                Release(*next);
-            }
-        }
-        ran += batch.size();
-        lastBatch_ = batch.size();
-        batch.clear();
-    }
+            // The sender waits until its record is released, so the record
+            // outlives the handler.
+            lock.unlock();
+            next.result = RunNow(next);
+            lock.lock();
+            // Released before the next handler starts, which may need
+            // something that this sender holds.
+            Release(next);
+            ++ran;
+        }
+    }
+    return ran;
 }
 
 void SyncMessageQueue::WatchForSend(std::chrono::microseconds limit) const {
@@ -215,6 +227,8 @@
             WatchForSend(std::min(timeout, kOwnerWatch));
             lock.lock();
         }
+        // Called from inside a handler, this finds the rest of the running
+        // batch still queued and does not wait.
         ownerWake_.wait_for(lock, timeout, [&] { return closed_ || !pending_.empty(); });
         ownerWaiting_ = false;
     }
@@ -225,6 +239,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
+        // This covers the sends of a running batch that have not started. One
+        // whose handler runs now has left the queue; Pump releases it.
         for (Pending* pending : pending_) {
             pending->result = 0;
             Release(*pending);
